Several prompt tests stop just before the moment their names or comments are about. The review request is meant to open once per player, but every row starts with no earlier request stored. The test for a flow dropped with its profile never asks for the next flow. The update rows check that the schedule is reset, but not that a later update is then offered.

Please extend these tests to cover what happens when each prompt is due again, so that a regression which repeats the review request or holds back a later prompt is caught.

The three tests concerned share one gap: each checks the state a prompt leaves behind, but not what that state does to the next prompt. The review test says in its name that the request opens once, and its comment speaks of the player's one request. Yet the loop calls `prefs->deleteAll()` before each row, so every row starts without `ReviewDoneNew`. If the dialog stopped reading that key and asked again after each later new best, all three present rows would still pass.

The wipe itself is right, because the first row leaves a 1 that would leak into the later rows. What is missing is a row that starts with the key on purpose. I add an `alreadyAsked` field to `Case` and a fourth row with an earlier best of 500, the review enabled, the key stored and `opens` false. The run then ends at 600, exactly as in the first row, so the stored key is the one difference between a row that opens the request and a row that must not.

I considered letting one row play two new bests in succession instead. That would need a second `GamePlay` screen and a second dialog inside one iteration, and the first request would have to be closed in between. Storing the key directly is shorter and isolates the rule. I store it after `relaunch()`, so nothing the launch does to preferences can affect it, and before the dialog is spawned, which is when the decision is due.

The check on the stored key has to follow. Today it expects `c.opens ? 1 : 0`, which for the new row would demand 0 although the row itself has stored 1. With `c.opens || c.alreadyAsked` the new row expects 1, while the first row still expects 1 and the first-best and switched-off rows still expect 0. The comment on the wipe also needs mending, because it says that the later rows expect 0, and that no longer holds for the last one.

The dropped-flow test is called `AFlowDroppedWithTheProfileFreesTheNextOne`, but it ends when `reviewFlowRunning()` is false, and no next flow is requested. `RequestReviewFlow` is documented to return false both when a flow is running and when there is no profile. So a request made straight after the drop must be refused, and that refusal must not set the flag. After `relaunch()` there is a new profile, and the request must return true and report a running flow. I do not call `settle()` there, because the fake probably still holds the answer meant for the dropped flow, and delivering it would make this a test of something else.

For updates, each row stores 15 under `UpdateGame` and expects the launch at session 11 to bring it down to 0. The purpose of that reset is that a later immediate update is not held back by an old schedule. I therefore launch once more in the same row, at session 12, with an immediate offer and no check error. Since 12 is below 15, the offer can come only if the old schedule really is gone.

With the fake still answering Declined, the key should then read 17, which is five sessions after 12, the same distance the decline test uses when it goes from 10 to 15. This second launch comes after the log check, so its own lines cannot satisfy the search for the expected message. The next row sets its own key, offer and error code, so the values I leave behind do not carry over.

The assertions I rely on most are the pairs. The same 600-point run opens the request without the key and does not open it with the key. A review request is refused without a profile and accepted after a relaunch. For updates, the launch at 11 offers nothing, while the launch at 12 offers the update and stores 17. None of the existing expectations is loosened, and the fixture already provides the helpers these cases need.

@@ -16,25 +16,31 @@
 
 TEST_F(Prompts, ANewBestScoreThatIsNotTheFirstOpensTheReviewRequestOnce) {
   // In each row the run ends 100 points above earlierBest, so every row is a new best. With 500
-  // the score is 600 and the request opens. With 0 the score is 100, which is the first best ever,
-  // so nothing opens.
+  // the score is 600 and the request opens, unless it is switched off or an earlier request has
+  // already stored its key. With 0 the score is 100, which is the first best ever, so nothing
+  // opens.
   struct Case {
     const char* name;
     int earlierBest;
     bool reviewEnabled;
+    bool alreadyAsked;
     bool opens;
   };
   const Case cases[] = {
-      {"second best", 500, true, true},
-      {"first best ever", 0, true, false},
-      {"switched off remotely", 500, false, false},
+      {"second best", 500, true, false, true},
+      {"first best ever", 0, true, false, false},
+      {"switched off remotely", 500, false, false, false},
+      {"asked before", 500, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this wipe, the ReviewDoneNew value of 1 left by the first row would still be there
-    // for the later rows, which expect 0.
+    // for every later row, and only the row that stores the key itself may start with it.
     prefs->deleteAll();
     relaunch();
+    // The key as an earlier request would have left it. Apart from it this row equals the first
+    // one, so the key alone must keep the request closed.
+    if (c.alreadyAsked) prefs->setInt("ReviewDoneNew", 1);
     // The handler's values stood in for, as a fetch would set them.
     RemoteValueHook::current = [on = c.reviewEnabled] {
       // The flag is captured by copy, so the hook keeps its own value and holds no reference to
@@ -63,8 +69,8 @@
     wait(0.3);
     EXPECT_EQ(top() == "GoogleReviewScreen", c.opens);
     // The key is written only when the request really opens, so a first best or a remote
-    // switch-off does not use up the player's one request.
-    EXPECT_EQ(prefs->getInt("ReviewDoneNew", 0), c.opens ? 1 : 0);
+    // switch-off does not use up the player's one request. A row that starts with it keeps it.
+    EXPECT_EQ(prefs->getInt("ReviewDoneNew", 0), c.opens || c.alreadyAsked ? 1 : 0);
     EXPECT_EQ(contains(eventNames(), "review_screen"), c.opens);
   }
 }
@@ -141,6 +147,14 @@
   profile->node()->destroy();
   step(2);  // gone at the end of a frame, its routines dropped at the next tick
   EXPECT_FALSE(ReviewManagerController::reviewFlowRunning());
+  // Without a profile there is nothing to run a flow on. The request is refused, and the refusal
+  // must not leave the running flag set.
+  EXPECT_FALSE(ReviewManagerController::RequestReviewFlow());
+  EXPECT_FALSE(ReviewManagerController::reviewFlowRunning());
+  // The next run brings a new profile, and the dropped flow must not stand in the way there.
+  relaunch();
+  EXPECT_TRUE(ReviewManagerController::RequestReviewFlow());
+  EXPECT_TRUE(ReviewManagerController::reviewFlowRunning());
 }
 
 // ---- Update ----
@@ -215,6 +229,13 @@
       for (const std::string& l : logLines()) found |= l.find(c.logged) != std::string::npos;
       EXPECT_TRUE(found);
     }
+    // The row began with 15 stored, and session 12 is still short of that. The next immediate
+    // update can be offered here only because the launch at 11 cleared the old schedule.
+    fakes.update.offer = nf::FakeUpdate::Offer::Immediate;
+    fakes.update.checkErrorCode = std::nullopt;
+    EXPECT_TRUE(launchAt(12));
+    // The fake answers Declined by default, so a new schedule starts from this session: 12 + 5.
+    EXPECT_EQ(prefs->getInt("UpdateGame", -1), 17);
   }
 }
 
